The draw recorder misses indexed draws that go through glDrawElementsBaseVertex, glDrawElementsInstancedBaseVertex, glDrawRangeElements or glDrawRangeElementsBaseVertex. They reach the driver, but leave nothing in draws(), so a renderer that packs several meshes into one buffer would look as if it drew less than it does, and a draw count taken from the recorder would be too low without any sign of it. While a recorder lives, these four calls should be recorded as element draws with their index count and instance count, and still be carried out. Totals will rise for code that already uses them.

The recorder works by replacing libepoxy's function pointers. The opening comment says that four pointers are swapped, and the constructor saves and replaces exactly those: glDrawArrays, glDrawArraysInstanced, glDrawElements and glDrawElementsInstanced. A call through any other pointer goes straight to libepoxy, and no wrapper sees it.

That is a real hole for indexed drawing. glDrawElementsBaseVertex and its instanced form are the usual way to draw one mesh out of a shared vertex buffer, and glDrawRangeElements is the older form with a hint about the index range. All of them submit geometry just as glDrawElements does. The failure is silent: the picture is right, the recorder is alive, and draws() is simply short.

Take glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr, 100) as the only call while a recorder lives. Today epoxy_glDrawElementsBaseVertex still holds libepoxy's own function, so the draw happens and draws() stays empty. With a wrapper in place, draws() holds one GlDraw with elements true, count 36 and instances 1, and the call is forwarded with the base vertex 100 intact.

The instanced form needs its instance count carried over. For glDrawElementsInstancedBaseVertex with 6 indices, 10 instances and base vertex 4, nothing is recorded at present. The new wrapper passes true, 6 and 10 to record, so the entry has the same shape that glDrawElementsInstanced gives for 6 indices and 10 instances.

The range forms have one trap. A call to glDrawRangeElements with start 0, end 23 and count 36 covers 24 possible vertices but draws 36 indices. GlDraw documents count as the vertices or indices of one instance, so the value to record is 36, and start and end are only forwarded. I put a short comment there, because three neighbouring integers are easy to mix up.

I considered recording the base vertex and the range as well. GlDraw has no field for them, and its existing fields already answer what a draw count needs: how many draws, how large, and of which kind. The comment on elements describes it as true for glDrawElements*, so the base vertex forms fit the meaning that users already read there, and a range draw is an indexed draw too.

Each new wrapper has to follow the same order as the present ones: record first, forward second, then check the pointer. The last step matters because an unresolved libepoxy pointer overwrites itself on its first call. Without the check, the first base vertex draw would be recorded and would then remove its own wrapper, so a second draw would be missed. With it, the resolved function moves into saved and the wrapper goes back into place.

A shared helper for that check is tempting now that more wrappers need it. I leave it out, because it would mean touching the existing four wrappers, which work, and the repeated block is short. Keeping the new functions in the same form as drawElementsInstanced also makes it easy to compare them and see that none of them misses a step.

Some contexts may lack the base vertex functions. That is no obstacle for the constructor, since copying a pointer does not call it and therefore does not resolve it. Only an actual draw through the wrapper triggers the resolving, and such a draw would have failed in the same way without a recorder. I note this beside the place where the pointers are saved, as it is the first question a reader would ask.

The initialiser for saved is positional, so the order of the members in Hooks and the order of the values in the constructor must agree. Several of the pointers have different signatures, so most slips would not compile, but glDrawElementsInstanced and glDrawElementsBaseVertex have parameter lists that are the same type for type, because GLsizei and GLint are probably both int. A swap of those two would compile and forward to the wrong function. I write the values one per line so that they can be checked against the struct. The destructor must also restore every pointer that the constructor replaces, otherwise a wrapper would outlive the recorder and be called with active set to null.

Double counting is worth a thought, because a driver may implement a range draw on top of its plain element draw. That happens inside the driver and does not go through libepoxy's pointers, so one call gives one entry. The visible effect on existing users is limited to code that already issues these calls under a recorder, whose totals rise to the true number. Whether any existing check counts draws in such code still has to be confirmed.

A test should issue each of the four calls twice under one recorder and expect two entries per call, which pins down both the recording and the return of the wrapper after the pointer resolves. It should use different values for count, instances, base vertex, start and end, so that a mixed-up argument shows. It should also draw once after the recorder is destroyed, to confirm that the pointers are restored, and read back a few pixels, to confirm that the draws are still made.

@@ -1,5 +1,6 @@
 /*
- * Records GL draws by swapping four libepoxy function pointers for wrappers while a GlDrawRecorder
+ * Records GL draws by swapping eight libepoxy function pointers (array and element draws, with
+ * their instanced, range and base vertex forms) for wrappers while a GlDrawRecorder
  * lives. Each wrapper notes the draw together with the current GL state, then forwards it to the
  * saved function. The constructor saves and replaces the pointers and the destructor puts them
  * back; the wrappers are plain functions, so they find the recorder and the real calls through
@@ -25,6 +26,10 @@
     decltype(epoxy_glDrawArraysInstanced) drawArraysInstanced = nullptr;
     decltype(epoxy_glDrawElements) drawElements = nullptr;
     decltype(epoxy_glDrawElementsInstanced) drawElementsInstanced = nullptr;
+    decltype(epoxy_glDrawElementsBaseVertex) drawElementsBaseVertex = nullptr;
+    decltype(epoxy_glDrawElementsInstancedBaseVertex) drawElementsInstancedBaseVertex = nullptr;
+    decltype(epoxy_glDrawRangeElements) drawRangeElements = nullptr;
+    decltype(epoxy_glDrawRangeElementsBaseVertex) drawRangeElementsBaseVertex = nullptr;
 } saved;
 
 // Runs before the draw is forwarded and queries the current context, so it sees the state that the
@@ -71,12 +76,53 @@
     if (epoxy_glDrawElements != drawElements) saved.drawElements = epoxy_glDrawElements, epoxy_glDrawElements = drawElements;
 }
 
+void GLAPIENTRY drawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
+    record(true, count, 1);
+    saved.drawElementsBaseVertex(mode, count, type, indices, baseVertex);
+    if (epoxy_glDrawElementsBaseVertex != drawElementsBaseVertex) {
+        saved.drawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
+        epoxy_glDrawElementsBaseVertex = drawElementsBaseVertex;
+    }
+}
+
+// In the range forms, start and end only bound the index values; count is still the number of
+// indices drawn, so it is what gets recorded.
+void GLAPIENTRY drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                  const void* indices) {
+    record(true, count, 1);
+    saved.drawRangeElements(mode, start, end, count, type, indices);
+    if (epoxy_glDrawRangeElements != drawRangeElements) {
+        saved.drawRangeElements = epoxy_glDrawRangeElements;
+        epoxy_glDrawRangeElements = drawRangeElements;
+    }
+}
+
+void GLAPIENTRY drawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                            const void* indices, GLint baseVertex) {
+    record(true, count, 1);
+    saved.drawRangeElementsBaseVertex(mode, start, end, count, type, indices, baseVertex);
+    if (epoxy_glDrawRangeElementsBaseVertex != drawRangeElementsBaseVertex) {
+        saved.drawRangeElementsBaseVertex = epoxy_glDrawRangeElementsBaseVertex;
+        epoxy_glDrawRangeElementsBaseVertex = drawRangeElementsBaseVertex;
+    }
+}
+
 void GLAPIENTRY drawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
     record(true, count, instances);
     saved.drawElementsInstanced(mode, count, type, indices, instances);
     if (epoxy_glDrawElementsInstanced != drawElementsInstanced) {
         saved.drawElementsInstanced = epoxy_glDrawElementsInstanced;
         epoxy_glDrawElementsInstanced = drawElementsInstanced;
+    }
+}
+
+void GLAPIENTRY drawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                GLsizei instances, GLint baseVertex) {
+    record(true, count, instances);
+    saved.drawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex);
+    if (epoxy_glDrawElementsInstancedBaseVertex != drawElementsInstancedBaseVertex) {
+        saved.drawElementsInstancedBaseVertex = epoxy_glDrawElementsInstancedBaseVertex;
+        epoxy_glDrawElementsInstancedBaseVertex = drawElementsInstancedBaseVertex;
     }
 }
 
@@ -87,11 +133,24 @@
     // itself without end.
     assert(active == nullptr);
     active = this;
-    saved = {epoxy_glDrawArrays, epoxy_glDrawArraysInstanced, epoxy_glDrawElements, epoxy_glDrawElementsInstanced};
+    // In the order of the members of Hooks. Copying a pointer does not resolve it, so a context
+    // without the base vertex functions is fine as long as nothing draws with them.
+    saved = {epoxy_glDrawArrays,
+             epoxy_glDrawArraysInstanced,
+             epoxy_glDrawElements,
+             epoxy_glDrawElementsInstanced,
+             epoxy_glDrawElementsBaseVertex,
+             epoxy_glDrawElementsInstancedBaseVertex,
+             epoxy_glDrawRangeElements,
+             epoxy_glDrawRangeElementsBaseVertex};
     epoxy_glDrawArrays = drawArrays;
     epoxy_glDrawArraysInstanced = drawArraysInstanced;
     epoxy_glDrawElements = drawElements;
     epoxy_glDrawElementsInstanced = drawElementsInstanced;
+    epoxy_glDrawElementsBaseVertex = drawElementsBaseVertex;
+    epoxy_glDrawElementsInstancedBaseVertex = drawElementsInstancedBaseVertex;
+    epoxy_glDrawRangeElements = drawRangeElements;
+    epoxy_glDrawRangeElementsBaseVertex = drawRangeElementsBaseVertex;
 }
 
 GlDrawRecorder::~GlDrawRecorder() {
@@ -101,6 +160,10 @@
     epoxy_glDrawArraysInstanced = saved.drawArraysInstanced;
     epoxy_glDrawElements = saved.drawElements;
     epoxy_glDrawElementsInstanced = saved.drawElementsInstanced;
+    epoxy_glDrawElementsBaseVertex = saved.drawElementsBaseVertex;
+    epoxy_glDrawElementsInstancedBaseVertex = saved.drawElementsInstancedBaseVertex;
+    epoxy_glDrawRangeElements = saved.drawRangeElements;
+    epoxy_glDrawRangeElementsBaseVertex = saved.drawRangeElementsBaseVertex;
     active = nullptr;
 }
 
